Publishing a folder tree looks at the same places on disk more often than the copy needs. Before a file is written, its target path is looked up twice, even in an output folder that the copy itself created a moment earlier and that therefore starts empty. A new folder is also examined before it is created. Over thousands of pages, and above all on a slow or network disk, these lookups add up. Cut the needless ones for files and folders, while the copied files, the reported issues and their wording stay as they are.

The cost of publishing many small pages lies less in moving bytes than in the system calls around each file, and some of those calls ask questions that are already answered. In copyFile, the target path first goes through lstat, and shortly before the target is opened the same path goes through stat again. In copyFolder, a QFileInfo is asked about the target before QDir().mkdir runs, although the mkdir itself would tell whether the name was free. The header promises that a tree of thousands of pages copies in about the time `cp -r` takes, so per-file overhead is what matters here.

The second lookup in copyFile repeats the first. The lstat result has three outcomes that let the copy go on: nothing is there, a link was there and has been unlinked, or something that is neither a link nor a folder is there. In the first two outcomes a later stat finds nothing. In the third, stat and lstat describe the same inode, because they differ only for links. So the device and inode needed for the "cannot be copied onto itself." check are already in `there`, and the extra stat can go in every case.

The first lookup can also go, but only under a condition. If this walk has just created the folder that receives the file, the folder starts empty, and asking whether something is in the way has a predictable answer. A first publish into an empty output folder is exactly this case for nearly every file in the tree. I therefore want copyFolder to remember whether it created its target, and to hand that down through copyEntry to copyFile.

copyFolder can learn this cheaply by trying mkdir first. mkdir succeeds only if no item has that name, and a link counts as an item even when it is dangling. A success is therefore proof that the folder is new, and the QFileInfo questions are needed only after a failure. The link test still has to come before exists() and isDir() there, since those follow links and a merge through a folder link could write outside the output tree. After that, a missing target means that the folder could not be created, and a target that is not a folder means that a file is in the way. Each case keeps its present text.

Skipping the lstat must not rest on trust alone, because another process could put something into the new folder, and the walk can also collide with itself. On a file system that ignores letter case, `Index.htm` and `index.htm` from the source are one name at the destination. So in a new folder I open the target with O_EXCL in place of O_TRUNC. If the name is taken after all, the open fails with EEXIST without touching what is there, and copyFile runs once more with the ordinary lookup. That second call passes false, so it cannot repeat itself again.

Take `/p/site` copied into an empty `/out`, with a page `a.htm` in it. Today QFileInfo looks at `/out/site`, then mkdir creates it, then lstat and stat both fail on `/out/site/a.htm`, and only then does open create the file. With the new code, mkdir creates `/out/site` straight away, `created` is true, and the first call on `/out/site/a.htm` is the open that creates it. That is two fewer lookups for each such file, and the QFileInfo queries for each new folder disappear as well.

Now take a second publish of the same tree. mkdir fails because `/out/site` exists, the QFileInfo tests find a real folder, and `created` is false. For `a.htm`, lstat finds a regular file, `occupied` is true, and its device and inode are compared with those in `info`. They differ, so the file is opened with O_TRUNC and overwritten as today. This run saves one stat per file and pays one failed mkdir per existing folder, which is a good trade wherever folders hold more than a page or two.

The hard link case deserves care, since a mistake there empties the source. If `/out/b.htm` and the source are both inode 42 on one device, lstat reports inode 42 for the target and the comparison refuses the copy before O_TRUNC can act. When a link has been unlinked, I set `occupied` to false, because `there` then describes an item that no longer exists and should not take part in any comparison.

I considered trying the exclusive open first for every file, without passing any flag. It would need the source open beforehand, or an unreadable source would leave an empty target behind. That moves the check for a folder in the way behind the check of the source, so a file with both problems would report a different issue. It would also add a failing open for each file on every repeat publish. Limiting the exclusive open to new folders avoids both effects.

Changing the copy loop to another kernel call is a further possibility, but it would help large files, whereas a site is mostly small ones. I leave the transfer alone and keep this to lookups. The mode given to open also stays the same, including the owner's read and write bits.

The new parameter of copyEntry defaults to false, which is the safe answer: a caller that says nothing gets the full lookup. That suits the item at the top of the walk, whose destination folder exists before the copy begins. copyFile has no default, so each call inside copyEntry has to state what it knows, for plain files and for links to files alike.

A test should compare results rather than count calls. It should copy a nested tree into an empty folder and then again over the result, and expect the same content, the same number of copied files and no issues both times. It should also put a link, a file and a real folder where a source folder goes, and a link, a folder and a hard link to the source where a file goes, and check the issue texts and that the source keeps its content. The EEXIST path needs a destination that ignores letter case, so it probably has to be checked by hand.

@@ -44,7 +44,9 @@
 
     void issue(const QString& path, const QString& reason) { m_report.issues.push_back({path, reason}); }
 
-    void copyEntry(const QFileInfo& entry, const QString& target) {
+    // inNewFolder says that this walk has just created the folder that is to hold target. Such a
+    // folder starts empty, so copyFile need not look for something in the way first.
+    void copyEntry(const QFileInfo& entry, const QString& target, bool inNewFolder = false) {
         const QString path = entry.absoluteFilePath();
         // Links are handled first because isDir() and isFile() look through a link at its target.
         // Folder links are not followed, so a link back to a parent folder cannot make the walk
@@ -55,13 +57,13 @@
             else if (entry.isDir())
                 issue(path, QStringLiteral("is a link to a folder and was not copied."));
             else if (entry.isFile())
-                copyFile(path, target);
+                copyFile(path, target, inNewFolder);
             else
                 issue(path, QStringLiteral("is a link to an item that is not a file."));
         } else if (entry.isDir()) {
             copyFolder(path, target);
         } else if (entry.isFile()) {
-            copyFile(path, target);
+            copyFile(path, target, inNewFolder);
         } else if (!entry.exists()) {
             issue(path, QStringLiteral("does not exist."));
         } else {
@@ -70,21 +72,26 @@
     }
 
     void copyFolder(const QString& source, const QString& target) {
-        const QFileInfo there(target);
-        // Tested before exists() and isDir(), which follow links: merging through a folder link
-        // could write outside the output tree.
-        if (there.isSymLink()) {
-            issue(source, QStringLiteral("could not be copied: a link of that name is in the way at ") + target);
-            return;
-        }
-        if (there.exists() && !there.isDir()) {
-            issue(source, QStringLiteral("could not be copied: a file of that name is in the way at ") + target);
-            return;
-        }
-        if (!there.exists() && !QDir().mkdir(target)) {
-            issue(source, QStringLiteral("could not be copied: the folder ") + target +
-                              QStringLiteral(" could not be created."));
-            return;
+        // mkdir succeeds only where nothing has that name, not even a link, so a folder it creates
+        // is new and empty. What is in the way is looked up only after it has failed.
+        const bool created = QDir().mkdir(target);
+        if (!created) {
+            const QFileInfo there(target);
+            // Tested before exists() and isDir(), which follow links: merging through a folder link
+            // could write outside the output tree.
+            if (there.isSymLink()) {
+                issue(source, QStringLiteral("could not be copied: a link of that name is in the way at ") + target);
+                return;
+            }
+            if (!there.exists()) {
+                issue(source, QStringLiteral("could not be copied: the folder ") + target +
+                                  QStringLiteral(" could not be created."));
+                return;
+            }
+            if (!there.isDir()) {
+                issue(source, QStringLiteral("could not be copied: a file of that name is in the way at ") + target);
+                return;
+            }
         }
         if (!QDir(source).isReadable()) {
             issue(source, QStringLiteral("could not be read."));
@@ -93,23 +100,26 @@
         for (const QFileInfo& entry : listFolderSorted(source)) {
             if (omittedName(entry.fileName()))
                 continue;
-            copyEntry(entry, target + QLatin1Char('/') + entry.fileName());
-        }
-    }
-
-    void copyFile(const QString& source, const QString& target) {
+            copyEntry(entry, target + QLatin1Char('/') + entry.fileName(), created);
+        }
+    }
+
+    void copyFile(const QString& source, const QString& target, bool inNewFolder) {
         const QByteArray from = QFile::encodeName(source);
         const QByteArray to = QFile::encodeName(target);
         struct stat there {};
         // lstat describes a link itself, where stat would describe its target. If it fails, as for
-        // a target not there yet, the copy goes on.
-        if (lstat(to.constData(), &there) == 0) {
+        // a target not there yet, the copy goes on. In a new folder it is left out: the exclusive
+        // open below fails if the name is taken after all.
+        bool occupied = !inNewFolder && lstat(to.constData(), &there) == 0;
+        if (occupied) {
             if (S_ISLNK(there.st_mode)) {
                 // Replace the link itself; never write through it.
                 if (unlink(to.constData()) != 0) {
                     issue(source, QStringLiteral("could not replace the link ") + target);
                     return;
                 }
+                occupied = false;
             } else if (S_ISDIR(there.st_mode)) {
                 issue(source, QStringLiteral("could not be copied: a folder of that name is in the way at ") + target);
                 return;
@@ -127,22 +137,30 @@
             return;
         }
         // If both names are one file, such as two hard links, O_TRUNC below would empty the source
-        // before it is read, so device and inode are compared first.
-        struct stat existing {};
-        if (stat(to.constData(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        // before it is read, so device and inode are compared first. The lstat result serves for
+        // this, since a target that is still there is not a link.
+        if (occupied && there.st_dev == info.st_dev && there.st_ino == info.st_ino) {
             close(in);
             issue(source, QStringLiteral("cannot be copied onto itself."));
             return;
         }
         // A new copy of a 0444 file asks for mode 0644, so its owner can overwrite it in a later
         // run; an existing target keeps its mode. O_NOFOLLOW makes the open fail if a link has
-        // appeared since the lstat.
-        const int out = open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+        // appeared since the lstat. In a new folder, where no lstat was made, O_EXCL makes it fail
+        // if anything at all has the name, and leaves that item untouched.
+        const int out = open(to.constData(),
+                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (inNewFolder ? O_EXCL : O_TRUNC),
                              (info.st_mode & 0777) | S_IWUSR | S_IRUSR);
         if (out < 0) {
             // Saved at once, since close() may change errno.
             const int error = errno;
             close(in);
+            // The name can be taken even in a new folder, as by Index.htm when index.htm follows
+            // on a file system that ignores letter case. Then the full lookup decides.
+            if (inNewFolder && error == EEXIST) {
+                copyFile(source, target, false);
+                return;
+            }
             issue(source, QStringLiteral("could not be copied to ") + target + QStringLiteral(": ") + errnoText(error));
             return;
         }
